When a text fails the window's contrast test, the output gives only the measured ratio, so whoever reads it cannot tell whether the text colour or the background is wrong, or whether any text was drawn at all. The printed line and the failure message should name both measured colours. The measurement should have its own test, including an area without text. The 4.5:1 requirement stays.

`text_contrast` already works out what a reader of a failure needs. It counts the pixels of the area, takes the commonest colour as `background`, and compares every other colour with it. It then returns only `best`, a `double`, so both colours are lost at the return. The loop over `cases` prints that number, and `EXPECT_GE(measured, 4.5)` fails with nothing more than the number and the name from `SCOPED_TRACE`.

Suppose an area is mostly `#ffffff` and its strongest pixel is `#777777`. Today the output is a ratio of about 4.48 and nothing else, which could come from many pairs of colours. With the colours kept, the same area gives the same ratio followed by `#777777 on #ffffff`, which points straight at the colour to look for in the style sheet. A blank area gives a ratio of 1 today, which looks like text in almost the colour of its background. Afterwards it gives the same colour on both sides, which shows that no second colour was found in that area.

I make `text_contrast` return a small struct with the ratio, the background and the text colour. Looking the colours up again in the loop would repeat the pixel count, and the second count could drift from the one that produced the ratio. Printing from inside `text_contrast` would not put the colours into the assertion's own message, and it would tie a pure measurement to the output. The call in the loop takes the struct instead of a `double`, and one string built there serves both the printed line and the failure message.

The verdict must not move. The text colour starts as the background with a ratio of 1.0, the value `best` starts from, and it is replaced only when a colour has a strictly greater ratio. The final ratio is therefore the same maximum that `std::max` finds, and the limit of 4.5 is untouched. If two colours tie for the greatest ratio, the first in the map's order is named, which is good enough for a diagnosis. The printed lines do get longer, because the colours follow the ratio in brackets.

The measurement decides every contrast case, so I also want it pinned down on an image whose pixels are known. A white image with a short black stroke and one grey pixel beside it, standing for antialiasing, has to give black on white and a ratio of 21, which is the value that `contrast_ratio` documents for that pair. A second area of the same image that leaves the stroke out has to give white for both colours and a ratio of 1. This also shows that pixels outside the area do not count. Such a test needs no window and does not depend on fonts or on the style in use.

@@ -54,10 +54,18 @@
   return palette;
 }
 
+// A text's measured contrast and the two colours it was measured between; an area that holds no
+// text has a ratio of 1 and its background as the text's colour.
+struct TextContrast {
+  double ratio;
+  QColor background;
+  QColor text;
+};
+
 // The contrast of the text in `area` of `image`: the background is the area's commonest colour,
 // the text's colour the pixel that stands out most from it (the core of a stroke, where
 // antialiasing leaves the colour whole).
-double text_contrast(const QImage& image, const QRect& area) {
+TextContrast text_contrast(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -70,9 +78,13 @@
       background = colour;
     }
   }
-  double best = 1.0;
+  TextContrast best{1.0, QColor(background), QColor(background)};
   for (const auto& [colour, count] : counts) {
-    best = std::max(best, contrast_ratio(QColor(background), QColor(colour)));
+    const double ratio = contrast_ratio(best.background, QColor(colour));
+    if (ratio > best.ratio) {
+      best.ratio = ratio;
+      best.text = QColor(colour);
+    }
   }
   return best;
 }
@@ -245,10 +257,12 @@
     SCOPED_TRACE(c.name);
     const QRect area(c.area.topLeft() * ratio, c.area.size() * ratio);
     ASSERT_TRUE(image.rect().contains(area));
-    const double measured = text_contrast(image, area);
-    std::cout << GetParam().style << (dark ? " dark " : " light ") << c.name << ": " << measured
-              << ":1\n";
-    EXPECT_GE(measured, 4.5);
+    const TextContrast measured = text_contrast(image, area);
+    const std::string colours =
+        measured.text.name().toStdString() + " on " + measured.background.name().toStdString();
+    std::cout << GetParam().style << (dark ? " dark " : " light ") << c.name << ": "
+              << measured.ratio << ":1 (" << colours << ")\n";
+    EXPECT_GE(measured.ratio, 4.5) << colours;
   }
 }
 
@@ -262,6 +276,21 @@
              (info.param.style == std::string("fusion") ? "" : "_" + std::string(info.param.style));
     });
 
+TEST(ContrastMeasure, NamesTheColoursItMeasured) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(QColor("#ffffff"));
+  for (int x = 4; x < 8; ++x) image.setPixelColor(x, 5, QColor("#000000"));
+  image.setPixelColor(8, 5, QColor("#808080"));
+  const TextContrast stroke = text_contrast(image, QRect(0, 0, 12, 10));
+  EXPECT_NEAR(stroke.ratio, 21, 0.01);
+  EXPECT_EQ(stroke.background, QColor("#ffffff"));
+  EXPECT_EQ(stroke.text, QColor("#000000"));
+  const TextContrast blank = text_contrast(image, QRect(12, 0, 8, 10));
+  EXPECT_NEAR(blank.ratio, 1, 0.01);
+  EXPECT_EQ(blank.background, QColor("#ffffff"));
+  EXPECT_EQ(blank.text, QColor("#ffffff"));
+}
+
 TEST(WindowColours, TheLightLookIsKeptForEveryLightPalette) {
   const WindowColours light;
   const QColor palettes[] = {QColor("#ffffff"), QColor("#efefef"), QColor("#d6d2d0")};
